In the number-field key filter, the key press handling mixes three things: deciding whether a key types text at all, reducing that text to number characters, and sending the ASCII replacement. It also spells out the same pass-through return twice. Make this branch short enough to read as one decision per key. Every key must keep the result it has today, because money and quantity fields depend on it.

The KeyPress branch of eventFilter lets a key through in two separate places, both with return QObject::eventFilter(watched, event). The first covers keys whose text is empty or starts with a non-printable character, and shortcuts with Ctrl, Alt or Meta. The second covers text that filtered leaves unchanged. Before and after these returns sit the modifier mask, the comment explaining it, and the construction of a replacement QKeyEvent. The rule itself is simple: a key either passes, is replaced by its ASCII form, or is swallowed. A reader has to collect it from all of those pieces.

Both pass-through cases mean the same thing, namely that the filter has nothing to change. I can therefore express them as one comparison. If the key does not type text, kept is simply typed; otherwise it is filtered(typed). When kept equals typed, the event goes on to QObject::eventFilter, and that return is needed only once in the branch. The test for typing text becomes typesText, which takes over the comment about arrows, Backspace and Ctrl+S. Building and sending the replacement becomes sendAscii. Both are static members next to keyOf, since neither needs sign_.

I considered moving the whole branch into a method of its own, but that would only relocate the two returns and the mixed steps. Replacing keyOf with the character's own code is also tempting, but keyOf deliberately returns 0 for anything that is not a digit, point or minus, so I leave it alone. The public function acceptNumericKeysOnly is not involved, so the windows that call it for amounts, quantities and days need no change.

Take a full-width "５" typed without modifiers. Today typed is "５", kept is "5", and the edit receives a new KeyPress with Qt::Key_5 and text "5", while the original event is consumed with true. With the new lines typesText gives true, kept is again "5", and sendAscii sends the same event before true is returned. Now take Ctrl+S where the platform supplies the text "s". Today the shortcut flag sends it to the first return. In the new form typesText gives false, so kept is "s", equal to typed, and the key passes by the single return. A plain "a" still yields an empty kept, so nothing is sent and the key is swallowed.

The order of the checks inside typesText matters in one respect: text.at(0) may be read only after isEmpty has been ruled out, and the && keeps that. The replacement event carries the same modifiers and auto-repeat flag as before. It probably passes through this filter again on its way to the edit, but its text is already ASCII, so filtered leaves it unchanged and it is not sent a second time. Tests should pin down a converted full-width digit, a swallowed letter, an arrow key with empty text, and a Ctrl shortcut that carries printable text. The last case matters most, because it now depends on kept being set to typed.

@@ -20,20 +20,9 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString typed = key->text();
-            // Keys without printable text (arrows, Backspace) and shortcuts (Ctrl+S to
-            // save, whatever text the platform gives them) pass.
-            const bool shortcut =
-                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (typed.isEmpty() || !typed.at(0).isPrint() || shortcut)
-                return QObject::eventFilter(watched, event);
-            const QString kept = filtered(typed);
+            const QString kept = typesText(*key) ? filtered(typed) : typed;
             if (kept == typed) return QObject::eventFilter(watched, event);
-            if (!kept.isEmpty()) {
-                // The same key as its ASCII form, so the edit inserts it as usual.
-                QKeyEvent ascii(QEvent::KeyPress, kept.size() == 1 ? keyOf(kept.at(0)) : 0,
-                                key->modifiers(), kept, key->isAutoRepeat());
-                QCoreApplication::sendEvent(watched, &ascii);
-            }
+            if (!kept.isEmpty()) sendAscii(watched, *key, kept);
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
@@ -55,6 +44,20 @@
         for (QChar c : typed)
             if (const QChar k = numericKey(c, sign_); !k.isNull()) kept += k;
         return kept;
+    }
+    // Whether the key types text. Keys without printable text (arrows, Backspace) and
+    // shortcuts (Ctrl+S to save, whatever text the platform gives them) do not.
+    static bool typesText(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    // Sends the same key as its ASCII form, so the edit inserts it as usual.
+    static void sendAscii(QObject *watched, const QKeyEvent &key, const QString &kept) {
+        QKeyEvent ascii(QEvent::KeyPress, kept.size() == 1 ? keyOf(kept.at(0)) : 0,
+                        key.modifiers(), kept, key.isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &ascii);
     }
     static int keyOf(QChar c) {
         if (c.isDigit()) return Qt::Key_0 + c.digitValue();
